The Cli tests say too little about files a tester run must leave alone. LongOptions does not check that its scripts survive each run. The picture test stops at the failing run, so approving a picture named relative to a script in another directory is untested. The refused-approval test looks at the script, not at a picture. Please cover these, approve each kind of equality value by itself, and try a test picked by its first listed line and time limits combined with a picked test. Each test should also return the process to its starting directory, not to the root.

The Cli tests run ZemTester in a scratch directory and look at what comes back. They are firm about output, exit status and the result file, but weak about the files a run reads. A tester that can rewrite its own script with --approve needs tests that say when it must not write, and the present lines say that in only some of the places where it matters.

LongOptions is the clearest case. It writes s.txt and t.txt once, before the loop, and then runs every row against them. The end of the loop body checks r.txt and nothing else. If one option modified s.txt, the row itself would pass, and a later row might fail for a reason that points at the wrong option. Comparing both scripts with their starting text after each row puts the failure where it belongs.

The table also has room for three rows whose results follow from rows already there. The listing gives ipEcho:3 as the first test, and plain ipEcho selects the test that verifies v == 1, so ipEcho:3 must give that same result file. The sleepy test in t.txt breaks at 0.2 seconds when the whole script runs, so selecting it by name under the same limit should give status 14 and the same message. A limit of 60 seconds should leave ipEcho:7 with its ordinary result.

The picture test keeps its script in scripts and its result in out, which makes it the right place to examine paths. At present it ends once out/house.actual.zdr has the expected content. It does not check that scripts/pics/house.zdr is still the expected drawing after the plain run, nor that no actual drawing appears in scripts/pics. Both follow from the rule in the comment above the test: the drawing of a failing check lands beside the result file, ready to be accepted.

That last phrase suggests the next step, which is to accept the drawing. Running --approve scripts/s.txt from the same working directory has to resolve pics/house.zdr against the script's directory when writing, just as it does when reading. If the write used the working directory instead, a test with everything in one directory could not notice. After the approval I expect the picture to equal the string actual, the script to be unchanged, and a plain run to return 0.

With concrete values, house contains line 10 20 110 20 and actual contains line 10 20 111 20. Under the present lines, the test ends with 111 in out/house.actual.zdr and never reads scripts/pics/house.zdr again. Under the new lines, the picture must still say 110 after the plain run and must say 111 after the approval.

For values, ApproveRoundTrip already approves a script and then settles it, and I leave its checks as they are. It probably has several failing values in the one script, so a mistake that depends on a value being the only wrong one could pass. I want a second test that starts from a script in which every check holds, puts one value wrong at a time, and requires the approval to give back the starting text byte for byte. That is stricter than searching for the new value, because it also catches a change made anywhere else.

Take the integer case. The passing script says n == 1, and the failing one says n == 2 while the input is still n = 1. The plain run must exit with a status above 0 and leave n == 2 in the file. The approval must then exit with 0 and restore n == 1, and the following plain run must exit with 0. The same sequence covers a verify entry written with a single =, a real, a text, a member and a list item.

One detail needs care here. The text r = 2 stands in the input part of the script as well as after verify:, and {2} does too. The replacement therefore searches from the position of verify:, since otherwise it would change the input and not the expectation. For the failing run I use EXPECT_GT and not EXPECT_NE, because tester returns -1 when the process does not exit normally, and a crash must not count as a failed check.

The refused-approval test accepts a script that is unchanged or that has gained the touched line. Its messages say that nothing is written, yet no picture is involved, so a picture overwritten before the refusal would go unseen. I add two scripts in which house fails its picture check first, one followed by the parse error and one followed by touchScript. They expect the same statuses, 3 and 255, and the same messages as the scripts without a picture, and house.zdr must keep its text.

Those refused cases currently share a single directory, so the second starts with whatever the first left behind. With pictures involved I prefer a fresh directory for each case. This is simple once entering and leaving a directory belongs to one object, which can then live inside the loop body.

That brings me to the directory handling. Each of the four tests creates a ScratchDir, calls chdir, and calls chdir("/") as its last statement. A process started in /tmp/build is therefore in / after the first of these tests. If something throws earlier, for instance create_directories in the picture test, the last statement is skipped and ScratchDir removes the directory that the process is still in.

A small class that owns the ScratchDir, remembers the previous directory and returns to it in its destructor solves both problems. The destructor body runs before the member is destroyed, so the process has left before the directory is removed. ScratchDir is shared by every test area and should not start changing the working directory for all of them, so the class belongs here. A gtest fixture would also work, but it gives one directory per test, which does not suit the refused cases. It would also force every test in the suite to the fixture form.

Three failures remain to be handled. If the scratch directory cannot be made, its path is empty, chdir fails, and ASSERT_TRUE on entered() stops the test as the present assertion does. If the starting directory cannot be determined, the object falls back to /, which is what the tests use today. A failed return is reported with ADD_FAILURE, since a destructor cannot use a fatal assertion sensibly. What still has to be checked is that the tester behaves as expected for the new combinations, although each expectation follows from one already made here.

@@ -17,6 +17,33 @@
 
 using zemtest::readFile;
 using zemtest::writeFile;
+
+// A scratch directory that is also the working directory while the object lives. The destructor
+// goes back to where the process was, before the directory itself is removed.
+class WorkDir {
+public:
+    explicit WorkDir(const char* tag) : m_Dir(tag)
+    {
+        std::error_code ec;
+        m_Previous = std::filesystem::current_path(ec);
+        if (ec)
+            m_Previous = "/";
+        m_Entered = chdir(m_Dir.path().c_str()) == 0;
+    }
+    ~WorkDir()
+    {
+        if (m_Entered && chdir(m_Previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_Previous;
+    }
+
+    // False when the directory could not be made or entered.
+    bool entered() const { return m_Entered; }
+
+private:
+    zemtest::ScratchDir m_Dir;
+    std::filesystem::path m_Previous;
+    bool m_Entered = false;
+};
 
 const char* const kScript = "resultfile \"r.txt\"\n"
                             "// two tests of one name\n"
@@ -74,6 +101,7 @@
          0,
          nullptr},
         {"--test ipEcho:7 s.txt", "ready\n", "", 0, "ipEcho\n{\n  verified:\n    v == 3\n  logged:\n}\n\n\n"},
+        {"--test ipEcho:3 s.txt", "ready\n", "", 0, "ipEcho\n{\n  verified:\n    v == 1\n  logged:\n}\n\n\n"},
         {"--test ipEcho s.txt", "ready\n", "", 0, "ipEcho\n{\n  verified:\n    v == 1\n  logged:\n}\n\n\n"},
         {"--test ipEcho:4 s.txt", "", "ZemTester: no test ipEcho:4 in s.txt\n", 255, nullptr},
         {"--time-limit 0.2 --test sleepy s.txt", "", "ZemTester: no test sleepy in s.txt\n", 255, nullptr},
@@ -82,6 +110,16 @@
          "ZemTester: sleepy: BROKEN (time limit)\n",
          14,
          "sleepy\n{\n    TEST = \"BROKEN (time limit)\"\n}\n"},
+        {"--time-limit 0.2 --test sleepy t.txt",
+         "",
+         "ZemTester: sleepy: BROKEN (time limit)\n",
+         14,
+         "sleepy\n{\n    TEST = \"BROKEN (time limit)\"\n}\n"},
+        {"--time-limit 60 --test ipEcho:7 s.txt",
+         "ready\n",
+         "",
+         0,
+         "ipEcho\n{\n  verified:\n    v == 3\n  logged:\n}\n\n\n"},
         {"--time-limit 0 s.txt",
          "usage: ZemTester testscript\n",
          "ZemTester: --time-limit needs a number of seconds above 0: 0\n",
@@ -94,14 +132,15 @@
          nullptr},
         {"--list missing.txt", "invalid input file: missing.txt\n", "", 254, nullptr},
     };
-    zemtest::ScratchDir dir("zem_cli");
     // The tester reads s.txt and writes r.txt relative to the working directory, so the test runs
     // inside the scratch directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkDir dir("zem_cli");
+    ASSERT_TRUE(dir.entered());
     writeFile("s.txt", kScript);
-    // t.txt holds the sleepy test that the time limit case runs, while s.txt has no test of that
+    // t.txt holds the sleepy test that runs into the time limit, while s.txt has no test of that
     // name.
-    writeFile("t.txt", "resultfile \"r.txt\"\nsleepy { }\n");
+    const std::string sleepy = "resultfile \"r.txt\"\nsleepy { }\n";
+    writeFile("t.txt", sleepy);
     for (const Case& c : cases) {
         // Removing the result file first keeps one case's file from passing the next case's check.
         std::remove("r.txt");
@@ -115,10 +154,10 @@
             EXPECT_EQ(readFile("r.txt"), c.result) << c.args;
         else
             EXPECT_FALSE(std::ifstream("r.txt").good()) << c.args;
-    }
-    // Leaves the scratch directory so the working directory no longer points into it after the
-    // test.
-    chdir("/");
+        // None of these options may write to a script, and the next case reads the same two.
+        EXPECT_EQ(readFile("s.txt"), kScript) << c.args;
+        EXPECT_EQ(readFile("t.txt"), sleepy) << c.args;
+    }
 }
 
 }
@@ -129,14 +168,15 @@
 // of a failing check lands beside the result file, ready to be accepted.
 TEST(Cli, PictureFilesBesideTheScriptActualDrawingBesideTheResult)
 {
-    zemtest::ScratchDir dir("zem_cli_picture");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkDir dir("zem_cli_picture");
+    ASSERT_TRUE(dir.entered());
     // The script lives in scripts/ and names its picture as pics/house.zdr, relative to its own
     // directory, while out/r.txt is found from the working directory.
     std::filesystem::create_directories("scripts/pics");
     std::filesystem::create_directories("out");
-    writeFile("scripts/s.txt",
-              "resultfile \"out/r.txt\"\nhouse { shift = 1 verify: picture \"pics/house.zdr\" }\n");
+    const std::string script =
+        "resultfile \"out/r.txt\"\nhouse { shift = 1 verify: picture \"pics/house.zdr\" }\n";
+    writeFile("scripts/s.txt", script);
     const std::string house = "# zem drawing\ncolor 200 0 0\nrect 0 0 30 40 fill\nline 10 20 110 20\n"
                               "text 5 7 tiny \"a \\\"b\\\"\"\n";
     writeFile("scripts/pics/house.zdr", house);
@@ -151,7 +191,16 @@
     std::string actual = house;
     actual.replace(actual.find("110"), 3, "111");
     EXPECT_EQ(readFile("out/house.actual.zdr"), actual);
-    chdir("/");
+    // The plain run only reports: the script's own directory stays as it was.
+    EXPECT_FALSE(std::filesystem::exists("scripts/pics/house.actual.zdr"));
+    EXPECT_EQ(readFile("scripts/pics/house.zdr"), house);
+    EXPECT_EQ(readFile("scripts/s.txt"), script);
+    // Approve finds the picture from the script's directory too, and the plain run then passes.
+    Outcome approve = tester("--approve scripts/s.txt");
+    EXPECT_EQ(approve.status, 0) << approve.out << approve.err;
+    EXPECT_EQ(readFile("scripts/pics/house.zdr"), actual);
+    EXPECT_EQ(readFile("scripts/s.txt"), script);
+    EXPECT_EQ(tester("scripts/s.txt").status, 0) << readFile("out/r.txt");
 }
 
 }
@@ -163,8 +212,8 @@
 // and a second approve changes nothing.
 TEST(Cli, ApproveRoundTrip)
 {
-    zemtest::ScratchDir dir("zem_cli_approve");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkDir dir("zem_cli_approve");
+    ASSERT_TRUE(dir.entered());
     // CRLF line endings and the comment line must survive the approve untouched; only the check
     // values change.
     const std::string script = "resultfile \"r.txt\"\r\n"
@@ -209,7 +258,47 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.out.find("approved 0 values and 0 pictures"), std::string::npos) << second.out;
     EXPECT_EQ(readFile("s.txt"), settled);
-    chdir("/");
+}
+
+// One wrong value at a time: the plain run fails and leaves the script as it
+// is, approve gives back the passing script byte for byte.
+TEST(Cli, ApproveChangesTheOneFailingValue)
+{
+    const std::string passing = "resultfile \"r.txt\"\n"
+                                "ipEcho {\n"
+                                "  n = 1  r = 2  x = 2.5  s = \"x\"  p { q = 7 }  l[] { 1 {2} }\n"
+                                "  verify: n == 1  r = 2  x == 2.5  s == \"x\"  p.q == 7\n"
+                                "  l[] { 1 {2} }\n"
+                                "}\n";
+    struct Case {
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {"n == 1", "n == 2"},
+        {"r = 2", "r = 3.5"},
+        {"x == 2.5", "x == 2.0"},
+        {"s == \"x\"", "s == \"y\""},
+        {"p.q == 7", "p.q == 8"},
+        {"{2}", "{3}"},
+    };
+    WorkDir dir("zem_cli_approve_one");
+    ASSERT_TRUE(dir.entered());
+    writeFile("s.txt", passing);
+    EXPECT_EQ(tester("s.txt").status, 0) << readFile("r.txt");
+    for (const Case& c : cases) {
+        // Some of the texts also stand among the inputs, so the search starts at the checks.
+        std::string failing = passing;
+        failing.replace(failing.find(c.right, failing.find("verify:")), std::string(c.right).size(), c.wrong);
+        writeFile("s.txt", failing);
+        // Above 0, since -1 would mean that the tester did not exit normally.
+        EXPECT_GT(tester("s.txt").status, 0) << c.wrong;
+        EXPECT_EQ(readFile("s.txt"), failing) << c.wrong;
+        Outcome run = tester("--approve s.txt");
+        EXPECT_EQ(run.status, 0) << c.wrong << ":\n" << run.out << run.err;
+        EXPECT_EQ(run.out.find("approved 0 values"), std::string::npos) << c.wrong << ":\n" << run.out;
+        EXPECT_EQ(readFile("s.txt"), passing) << c.wrong;
+        EXPECT_EQ(tester("s.txt").status, 0) << c.wrong;
+    }
 }
 
 // Nothing is written when the run ends in a script error or when the
@@ -217,7 +306,8 @@
 TEST(Cli, ApproveWritesNothingItCannotTrust)
 {
     // The first script fails a check and then hits a parse error; the second runs touchScript, and
-    // the file may gain a "// touched" line during the run.
+    // the file may gain a "// touched" line during the run. The last two do the same after a
+    // picture has failed.
     struct Case {
         const char* script;
         int status;
@@ -229,10 +319,20 @@
         {"resultfile \"r.txt\"\ntouchScript { verify: v == 1.0 }\n",
          255,
          "changed while it ran; nothing written"},
+        {"resultfile \"r.txt\"\nhouse { shift = 1 verify: picture \"house.zdr\" }\nipEcho { v = = }\n",
+         3,
+         "the run did not end cleanly; nothing written"},
+        {"resultfile \"r.txt\"\nhouse { shift = 1 verify: picture \"house.zdr\" }\n"
+         "touchScript { verify: v == 1.0 }\n",
+         255,
+         "changed while it ran; nothing written"},
     };
-    zemtest::ScratchDir dir("zem_cli_approve_refused");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string picture = "# zem drawing\nline 0 0 1 1\n";
     for (const Case& c : cases) {
+        // A directory per case, so that none finds the files of the one before.
+        WorkDir dir("zem_cli_approve_refused");
+        ASSERT_TRUE(dir.entered());
+        writeFile("house.zdr", picture);
         writeFile("s.txt", c.script);
         Outcome run = tester("--approve s.txt");
         EXPECT_EQ(run.status, c.status) << c.script;
@@ -240,8 +340,8 @@
         std::string now = readFile("s.txt");
         // The script must be unchanged apart from the line the run itself may have appended.
         EXPECT_TRUE(now == c.script || now == std::string(c.script) + "// touched\n") << now;
-    }
-    chdir("/");
-}
-
-}
+        EXPECT_EQ(readFile("house.zdr"), picture) << c.script;
+    }
+}
+
+}
